The expected call log for a newly created Access database is one long string concatenation, where a single recorded line is spread over several source lines. Reading it, or seeing which step of the export a line belongs to, takes far too much effort. The merge, required-column and field-value tests also repeat the same object paths by hand. Make the expected log readable step by step, and state those paths in one place. The required-column check and the date and memo checks should also pin the exact field they are about, because today they accept a neighbouring one. No existing check may get weaker.

The recording server names each object by the expression that produced it. A database that has been created is therefore not "db" in the log but the full `CreateDatabase` call with the file, the locale string and the trailing 0. Every later line about a table definition, a field or the recordset starts with that text. The tests have to reproduce these names exactly, and that is where the awkwardness comes from.

In `CreatesTheTableAndAddsOneRecordPerRow` three local strings, `db`, `tdef` and `rs`, hold the long prefixes, and the rest is one concatenation passed to `EXPECT_EQ`. Most recorded lines take three source lines: the kind, the prefix, and the member with its newline. One `AddNew` is thus spread over `"call " +`, `rs +` and `".AddNew\n"`. The meaning is sound, but the shape of the log is lost in the layout.

The comment above that text explains the order that matters: `Required` before the append, the definition before the recordset, and one `AddNew` and one `Update` per row. A reader cannot easily match these statements to the string. The two column definitions differ only in F1 and F2, yet each is spelled out in full, and the two records are spelled out in the same way.

The same paths come back in other tests. The merge test writes the opened database once with `<dir>` for the trace and once with the real file name for the scripted answer. The required-column check and the field-value check each build the `OpenDatabase` prefix again, one followed by `CreateTableDef` and the other by `OpenRecordset`. If an argument of one of these calls changes, several unrelated tests have to be corrected by hand.

I want two small pieces at the top of the file. `DaoNames` holds the database expression and the table name, and derives the names of `TableDefs`, the table definition, a new field, the recordset and one recordset field. Its two factory functions, `Opened` and `Created`, reflect the two ways a run obtains its database. They take the file as an argument because the shortened trace and the raw `Calls` differ only in that text.

`ExpectedTrace` builds the log from those names. It has one function for each kind of record that this log contains, `Create`, `Call`, `Get` and `Put`, and each of them ends its line with a newline, as the present text does. Two larger steps, `DefineField` and `AddRecord`, cover the groups that repeat. The test then reads in the order of the export, and the statements of the comment can be found in the calls beneath it.

One alternative is to compare the log as a vector with `ElementsAre`. That would remove the newlines but keep the repeated prefixes, so the lines would still be long and the two columns would still be written out twice. Another is to generate the whole expected log from the rows and columns. I decide against that, because such a helper would come close to a second export routine, and a reader could no longer see in the test what is expected.

For the same reason the helpers take values in the form the server shows them. The first record is given as `"\"a\""` and `"Null"`, so the conversion of an empty text to Null stays an explicit statement of the test. If `AddRecord` took the source row and made that conversion itself, the expectation would hide the very rule it is there to check. The column arguments and the `Required` value are passed as shown text as well.

The result has to be the same text as before. For the first field of the first row, the present string gives a `get` line ending in `.Fields(0)` and then a `put` line ending in `.Fields(0).Value := "a"`. `AddRecord({"\"a\"", "Null"})` gives `AddNew`, those two lines, the same pair for index 1 with `Null`, and then `Update(1, False)`. `DefineField("\"F1\", 10, 15", "False")` gives the `CreateField` call, the `Required := False` write, the `.Fields` call and the `Append` call, in the present order.

Building on these names shows that two checks are looser than they need to be. The required-column check looks for writes whose path starts with `CreateField("NAME"` and only asks that the line ends in `.Required := True`. A definition such as `"NAME", 10, 255` would satisfy it. The comparison can be with the full name of the field, `"NAME", 10, 20`, since the typed shop table declares NAME as a string of size 20.

The second loose check is in `ValuesByFieldKind`. The entry `values[4]` must end in the date text, but nothing in the check says which recordset field received it. A date written to `.Fields(3).Value` in the fifth write would pass today. With the name from `dao.Field(4)` the whole line is compared, so that case fails. The memo check at `values[6]` accepts any line containing a quoted value, and it can demand that the line starts with the path of field 6.

I do not turn the memo check into an equality, because the test makes no statement about the memo's content and I have no reason to invent one here. The `ASSERT_GE` on seven values also stays as it is, since it only protects the two index accesses. The date is still taken from the table after the run, exactly as before.

In the merge test both spellings of the path remain necessary. The scripted answer is looked up by the expression with the real file name, while the returned trace has the folder replaced by `<dir>`. I give the two objects different names, `logged` and `shown`, so that nobody uses one where the other is needed. The answer key and the searched line keep their present text in both iterations.

Nothing outside the tests is affected, and the writer's behaviour stays as it is. What has to be pinned down is the full created-database log, which is still compared as a whole string, so a wrong order, a missing line or an additional call fails as it does now. The opening comment of the file should mention the two helpers, because a newcomer meets them before the first test. The standard headers for strings, vectors and sizes should be included directly, now that the file builds on them more heavily.

@@ -4,7 +4,9 @@
  * table, lets the writer execute and compares the log, the export state and the message boxes.
  * Before a run, a test can script the server: Answers supplies property values, Failures makes a
  * call fail, Unavailable and Running decide which engines can be created or attached to. These
- * must be set before Run, because the whole export happens inside it.
+ * must be set before Run, because the whole export happens inside it. DaoNames spells the names
+ * under which the server logs the objects of a run, and ExpectedTrace builds a whole expected log
+ * from them.
  */
 #include "RecordingServer.h"
 #include "app/core/ExportFormats.h"
@@ -15,6 +17,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 using namespace velquin;
 using namespace velquin::test;
 using ::testing::ElementsAre;
@@ -30,6 +36,76 @@
     }
     // The typed shop table into the table "Shop".
     AccessRun() : AutomationRun("t.mdb") { writer->TableName = "Shop"; }
+};
+
+// The server names an object after the calls that produced it, so the database carries its whole
+// OpenDatabase or CreateDatabase call as a prefix in later lines. The file is "<dir>/..." for the
+// text that Run returns and the real file name for the server's own log.
+struct DaoNames {
+    std::string db;
+    std::string table;
+
+    static DaoNames Opened(const std::string& file, const std::string& tableName) {
+        return {"DBEngine36.OpenDatabase(\"" + file + "\")", tableName};
+    }
+    static DaoNames Created(const std::string& file, const std::string& tableName) {
+        return {"DBEngine36.CreateDatabase(\"" + file +
+                    "\", \";LANGID=0x0409;CP=1252;COUNTRY=0\", 0)",
+                tableName};
+    }
+
+    std::string TableDefs() const { return db + ".TableDefs"; }
+    std::string TableDef() const {
+        return db + ".CreateTableDef(\"" + table + "\", 0, \"\", \"\")";
+    }
+    // The arguments are name, type and size as the log shows them: "NAME", 10, 20.
+    std::string NewField(const std::string& arguments) const {
+        return TableDef() + ".CreateField(" + arguments + ")";
+    }
+    std::string Recordset() const { return db + ".OpenRecordset(\"" + table + "\", 1, 0, 2)"; }
+    std::string Field(std::size_t index) const {
+        return Recordset() + ".Fields(" + std::to_string(index) + ")";
+    }
+};
+
+// An expected log, one step after the other. Values are given as the log shows them, with their
+// quotes or as Null, so that a test states itself what becomes of a source value.
+class ExpectedTrace {
+public:
+    explicit ExpectedTrace(const DaoNames& names) : dao_(names) {}
+
+    ExpectedTrace& Create(const std::string& progId) { return Line("create " + progId); }
+    ExpectedTrace& Call(const std::string& expression) { return Line("call " + expression); }
+    ExpectedTrace& Get(const std::string& expression) { return Line("get " + expression); }
+    ExpectedTrace& Put(const std::string& expression, const std::string& value) {
+        return Line("put " + expression + " := " + value);
+    }
+    // A field is appended to the definition only after Required is set.
+    ExpectedTrace& DefineField(const std::string& arguments, const std::string& required) {
+        const std::string field = dao_.NewField(arguments);
+        const std::string list = dao_.TableDef() + ".Fields";
+        return Call(field)
+            .Put(field + ".Required", required)
+            .Call(list)
+            .Call(list + ".Append(" + field + ")");
+    }
+    // Each row is one AddNew, a write per field and one Update.
+    ExpectedTrace& AddRecord(const std::vector<std::string>& values) {
+        Call(dao_.Recordset() + ".AddNew");
+        for (std::size_t i = 0; i < values.size(); ++i)
+            Get(dao_.Field(i)).Put(dao_.Field(i) + ".Value", values[i]);
+        return Call(dao_.Recordset() + ".Update(1, False)");
+    }
+    const std::string& Text() const { return text_; }
+
+private:
+    ExpectedTrace& Line(const std::string& line) {
+        text_ += line + "\n";
+        return *this;
+    }
+
+    DaoNames dao_;
+    std::string text_;
 };
 
 // Goes through the application's own component list and leaves TableName unset. The empty call log
@@ -79,105 +155,30 @@
     // as done.
     e.server->Failures["OpenDatabase"] = "Datei nicht gefunden.";
     e.server->Failures["Delete"] = "Objekt nicht gefunden.";
-    // The server names an object after the calls that produced it, so the database carries its
-    // whole CreateDatabase call as a prefix in later lines. Run replaces the temporary directory
-    // by <dir>, which keeps the expected text the same on every run.
-    const std::string db =
-        "DBEngine36.CreateDatabase(\"<dir>/Export.MDB\", \";LANGID=0x0409;CP=1252;COUNTRY=0\", 0)";
-    const std::string tdef = db + ".CreateTableDef(\"Export\", 0, \"\", \"\")";
-    const std::string rs = db + ".OpenRecordset(\"Export\", 1, 0, 2)";
-    // The order matters: a field is appended to the definition only after Required is set, the
-    // definition is appended to the database before the recordset opens on it, and the recordset
-    // closes before the database. Each row is one AddNew, a write per field and one Update. The
-    // empty text in the first row arrives as Null, not as an empty string.
-    EXPECT_EQ(e.Run(), "create DAO.DBEngine.36\n"
-                       "call DBEngine36.OpenDatabase(\"<dir>/Export.MDB\")\n"
-                       "call " +
-                           db +
-                           "\n"
-                           "call " +
-                           db +
-                           ".TableDefs\n"
-                           "call " +
-                           db +
-                           ".TableDefs.Delete(\"Export\")\n"
-                           "call " +
-                           tdef +
-                           "\n"
-                           "call " +
-                           tdef +
-                           ".CreateField(\"F1\", 10, 15)\n"
-                           "put " +
-                           tdef +
-                           ".CreateField(\"F1\", 10, 15).Required := False\n"
-                           "call " +
-                           tdef +
-                           ".Fields\n"
-                           "call " +
-                           tdef + ".Fields.Append(" + tdef +
-                           ".CreateField(\"F1\", 10, 15))\n"
-                           "call " +
-                           tdef +
-                           ".CreateField(\"F2\", 10, 15)\n"
-                           "put " +
-                           tdef +
-                           ".CreateField(\"F2\", 10, 15).Required := False\n"
-                           "call " +
-                           tdef +
-                           ".Fields\n"
-                           "call " +
-                           tdef + ".Fields.Append(" + tdef +
-                           ".CreateField(\"F2\", 10, 15))\n"
-                           "call " +
-                           db +
-                           ".TableDefs\n"
-                           "call " +
-                           db + ".TableDefs.Append(" + tdef +
-                           ")\n"
-                           "call " +
-                           rs +
-                           "\n"
-                           "call " +
-                           rs +
-                           ".AddNew\n"
-                           "get " +
-                           rs +
-                           ".Fields(0)\n"
-                           "put " +
-                           rs +
-                           ".Fields(0).Value := \"a\"\n"
-                           "get " +
-                           rs +
-                           ".Fields(1)\n"
-                           "put " +
-                           rs +
-                           ".Fields(1).Value := Null\n"
-                           "call " +
-                           rs +
-                           ".Update(1, False)\n"
-                           "call " +
-                           rs +
-                           ".AddNew\n"
-                           "get " +
-                           rs +
-                           ".Fields(0)\n"
-                           "put " +
-                           rs +
-                           ".Fields(0).Value := \"M\xFCller\"\n"
-                           "get " +
-                           rs +
-                           ".Fields(1)\n"
-                           "put " +
-                           rs +
-                           ".Fields(1).Value := \"7\"\n"
-                           "call " +
-                           rs +
-                           ".Update(1, False)\n"
-                           "call " +
-                           rs +
-                           ".Close\n"
-                           "call " +
-                           db + ".Close\n");
+    // Run replaces the temporary directory by <dir>, which keeps the expected text the same on
+    // every run.
+    const std::string file = "<dir>/Export.MDB";
+    const DaoNames dao = DaoNames::Created(file, "Export");
+    // The order matters: the definition is appended to the database before the recordset opens on
+    // it, and the recordset closes before the database. The empty text in the first row arrives
+    // as Null, not as an empty string.
+    ExpectedTrace expected(dao);
+    expected.Create("DAO.DBEngine.36")
+        .Call(DaoNames::Opened(file, "Export").db)
+        .Call(dao.db)
+        .Call(dao.TableDefs())
+        .Call(dao.TableDefs() + ".Delete(\"Export\")")
+        .Call(dao.TableDef())
+        .DefineField("\"F1\", 10, 15", "False")
+        .DefineField("\"F2\", 10, 15", "False")
+        .Call(dao.TableDefs())
+        .Call(dao.TableDefs() + ".Append(" + dao.TableDef() + ")")
+        .Call(dao.Recordset())
+        .AddRecord({"\"a\"", "Null"})
+        .AddRecord({"\"M\xFCller\"", "\"7\""})
+        .Call(dao.Recordset() + ".Close")
+        .Call(dao.db + ".Close");
+    EXPECT_EQ(e.Run(), expected.Text());
     EXPECT_EQ(e.writer->ExportState, xsDone);
 }
 
@@ -209,10 +210,9 @@
     // No failure is scripted here, so the database is opened rather than created and the path
     // starts with OpenDatabase. It holds the real file name, since the server's own log is not
     // shortened to <dir>.
-    EXPECT_THAT(
-        server->Matching("put DBEngine36.OpenDatabase(\"" + access.FileName +
-                         "\").CreateTableDef(\"Shop\", 0, \"\", \"\").CreateField(\"NAME\""),
-        ElementsAre(::testing::EndsWith(".Required := True")));
+    const DaoNames dao = DaoNames::Opened(access.FileName, "Shop");
+    EXPECT_THAT(server->Matching("put " + dao.TableDef() + ".CreateField(\"NAME\""),
+                ElementsAre("put " + dao.NewField("\"NAME\", 10, 20") + ".Required := True"));
 }
 
 TEST(AccessAutomation, MergeKeepsAnExistingTableOfTheExactName) {
@@ -221,12 +221,13 @@
     for (const std::string existing : {"Export", "EXPORT"}) {
         AccessRun e(Rows{{"x", "y"}});
         e.writer->Options.Include(soMergeData);
-        const std::string defs = "DBEngine36.OpenDatabase(\"<dir>/Export.MDB\").TableDefs";
+        // Answers are looked up with the real file name; the trace shows the folder as <dir>.
+        const DaoNames logged = DaoNames::Opened(e.writer->FileName, "Export");
+        const DaoNames shown = DaoNames::Opened("<dir>/Export.MDB", "Export");
         // The server pretends to hold two tables. The full path answers for Item(1) alone, while
         // the bare "Name" answers for other objects, so the first table is called Kunden.
         e.server->Answers["Count"] = OleVariant(2);
-        e.server->Answers["DBEngine36.OpenDatabase(\"" + e.writer->FileName +
-                          "\").TableDefs.Item(1).Name"] = OleVariant(existing);
+        e.server->Answers[logged.TableDefs() + ".Item(1).Name"] = OleVariant(existing);
         e.server->Answers["Name"] = OleVariant("Kunden");
         const std::string trace = e.Run();
         const bool kept = existing == "Export";
@@ -234,7 +235,7 @@
         // other spelling both must.
         EXPECT_EQ(trace.find("CreateTableDef") == std::string::npos, kept) << trace;
         EXPECT_EQ(trace.find("Delete") == std::string::npos, kept) << trace;
-        EXPECT_NE(trace.find("call " + defs + ".Item(1).Name"), std::string::npos);
+        EXPECT_NE(trace.find("call " + shown.TableDefs() + ".Item(1).Name"), std::string::npos);
     }
 }
 
@@ -281,14 +282,14 @@
     // The writes come record by record in field order, so with seven fields index 4 is DAY and
     // index 6 is NOTE of the first record. The expected date is read from the table after the run,
     // which matches only if the table then stands on a record with that same date.
-    const auto values = server->Matching("put DBEngine36.OpenDatabase(\"" + access.FileName +
-                                         "\").OpenRecordset(\"Shop\", 1, 0, 2).Fields(");
+    const DaoNames dao = DaoNames::Opened(access.FileName, "Shop");
+    const auto values = server->Matching("put " + dao.Recordset() + ".Fields(");
     ASSERT_GE(values.size(), 7u);
-    // Record 1: the date goes through the standard date-time text, the memo as text.
-    EXPECT_THAT(values[4], ::testing::EndsWith(
-                               ".Value := \"" +
-                               DateTimeToStr(source.Table.FieldByName("DAY").AsDateTime()) + "\""));
-    EXPECT_THAT(values[6], ::testing::HasSubstr(".Value := \""));
+    // Record 1: the date goes through the standard date-time text, the memo as text. Each line
+    // must also name the recordset field of its column.
+    EXPECT_EQ(values[4], "put " + dao.Field(4) + ".Value := \"" +
+                             DateTimeToStr(source.Table.FieldByName("DAY").AsDateTime()) + "\"");
+    EXPECT_THAT(values[6], ::testing::StartsWith("put " + dao.Field(6) + ".Value := \""));
     EXPECT_EQ(access.ExportState, xsDone);
 }
 
